analyse() does too much in one body. The count check is written out inside the decoding loop, and its issues wait in a side list so that they land behind the decoding issues. The block's sample, its validity and its premature total are gathered in the loop that computes the series statistics, even when the block is withheld in the end. The rules for these figures are therefore hard to find and easy to break. Restructure the analysis into separate steps for decoding, checking, series statistics and block statistics. Every figure, issue and issue order must stay as it is today.

The first loop in analyse() does two jobs for each series. It fills the SeriesAnalysis from the decoded lists, and then it immediately checks the result: a long condition decides whether a CountDiffers issue is due, and checkMean() follows. A comment has to explain that checkMean() relies on storedMs having been set just above. That dependency is real, but it is only expressed by the position of a line within the loop body.

Because the two jobs are interleaved, the issues come up in the wrong order. The report wants all decoding issues of the row first and the check issues after them. The present code gets this by collecting check issues in a separate vector called checks and inserting it into analysis.issues after the loop. The vector exists only to undo the order that the loop itself creates.

The second loop has a similar mixture. For a valid series it computes the statistics and copies the values into block. For an unreadable one it clears allValid. For each series it also updates prematureKnown and premature. After the loop, two nested conditions decide which of these results are used. The rules for the whole block are thus spread over three variables declared before the loop, three places inside it and the lines behind it.

I want analyse() to run the steps one after the other, each over all series: decode, check, apply the finer times, compute the series statistics, compute the block. If checking starts only after every list has been decoded, its issues can be appended directly to analysis.issues and they end up behind the decoding issues without any help. The side vector then has no purpose and goes away, together with the insertion that merges it.

The alternative would be to keep the single loop and only move the count condition into a function. That would shorten the body, but the checks vector and the comment about the line just above would both remain, since they follow from the interleaving. A second pass over four series costs nothing worth measuring, so I prefer the structure in which the order of issues follows from the order of the steps.

The count check becomes checkCount(), next to checkMean() and with the same parameters. It compares the stored count with storedMs.size() instead of decoded.values.size(). These are the same number, because storedMs is assigned from decoded.values during decoding and the finer times are applied only after the checks. The conditions remain the same four: the series is readable, it is present, a count is stored, and the two numbers differ.

checkMean() takes its SeriesAnalysis by non-const reference today, although its result is a return value that the caller stores in meanCheck. Now that the two checks stand side by side, I make that parameter const in both. The signature then says what matters for the new step: a check reads the decoded series and reports issues, but it does not alter the series. The rest of its body, which I leave alone, only needs to read the series for that to compile.

Several steps now need the StoredSeries that belongs to a SeriesAnalysis. The second loop already finds it through series.number - 1, and repeating that cast in the check step and in the premature total would be noise. A small storedOf() keeps the 1-based to 0-based conversion in one place. It depends on series.number being set, which the decoding loop does for every series before any later step runs.

For the block, computeBlock() collects the values in series order and returns as soon as it meets a series that is not valid. allValid is false by default in TestAnalysis, so an early return leaves it false and leaves the block statistics empty, which is what the present code ends up with too. Only when all series are readable does it set allValid and compute the statistics of the joined sample.

The premature total gets its own function, blockPremature(), which returns an optional. It gives no total when a present series lacks a stored premature count, and otherwise the sum. An absent series without a premature count adds 0, just as value_or(0) does now. Since Statistics::premature is itself an optional, the result can be assigned directly, and an empty result means the same as the assignment that is skipped today.

Take a row whose series 1 has the list "300|310|290|" and a stored count of 4, while series 2 has the damaged list "300|3x0|". Today the CountDiffers issue of series 1, with 4 expected and 3 actual, is created first but parked in checks, so the error about series 2 is placed before it. With the separate steps, series 2 is decoded before series 1 is checked, and the same two issues appear in the same order. Because series 2 is unreadable, allValid is false in both versions.

Now take a readable row in which series 1 holds 300 and 310 with 1 premature response, and series 2 holds 400 with a blank premature field. Today premature reaches 1, prematureKnown becomes false, and the block gets its statistics over three values but no premature total. In the new form, blockPremature() returns empty on reaching series 2, and the block has the same three values and the same missing total. Had series 2 stored 2, both versions would give 3.

The finer times keep their place between the checks and the statistics. The checks must compare what the table holds with the table's own count and mean, while the statistics must use the finer values where they exist. An issue from the timing match is therefore still added behind the check issues. Export, history, the protocol and the table sync all call analyse() with its present signature, so that signature must not move, and neither may any result they read from it.

The useful tests are the ones that would notice a shifted step. One should combine a count mismatch in an early series with a damaged list in a later one and compare the full sequence of issue kinds. Another should cover the block's premature total with a blank field, once in a present series and once in an absent one. A third should confirm that an unreadable series leaves allValid false and the block empty while the readable series keep their statistics. The comment at the top also has to describe the steps, since its sentence about check issues being collected separately stops being true.

@@ -1,10 +1,10 @@
 /*
  * Turns one stored test row into statistics per series and for the whole block, collecting issues
- * along the way. analyse() first decodes the two lists of each series, records whether the series
- * is present and readable, and checks its count and mean. The check issues are collected
- * separately and added after all decoding issues. With a timing lookup, the finer times of a
- * matching test then replace the whole milliseconds. Statistics are computed last, so they use
- * whichever values survived.
+ * along the way. analyse() works in steps, each over all series before the next one starts. It first
+ * decodes the two lists of each series and records whether the series is present and readable. Then
+ * it checks the counts and means, so the check issues follow all decoding issues. With a timing
+ * lookup, the finer times of a matching test then replace the whole milliseconds. Statistics are
+ * computed last, per series and then for the block, so they use whichever values survived.
  */
 #include "report/analysis.h"
 
@@ -16,6 +16,12 @@
 
 namespace {
 
+// What the row stores about `series`, whose number is 1-based.
+const StoredSeries& storedOf(const StoredTest& test, const SeriesAnalysis& series)
+{
+    return test.series[static_cast<std::size_t>(series.number - 1)];
+}
+
 // A series with a zero or missing count, no values, no decoding issues and no premature responses
 // counts as absent.
 bool isPresent(const StoredSeries& stored, const DecodedSeries& decoded)
@@ -24,8 +30,25 @@
         || stored.premature.value_or(0) != 0;
 }
 
+// Compares the stored count with the number of values the lists hold. A mismatch is reported only for
+// a readable, present series with a stored count.
+void checkCount(const StoredSeries& stored, const SeriesAnalysis& series, std::vector<RowIssue>& issues)
+{
+    const auto held = static_cast<std::int64_t>(series.storedMs.size());
+    if (!series.valid || !series.present || !stored.count || held == *stored.count) {
+        return;
+    }
+    issues.push_back({IssueKind::CountDiffers,
+                      series.number,
+                      countField(series.number),
+                      {},
+                      0,
+                      static_cast<double>(*stored.count),
+                      static_cast<double>(held)});
+}
+
 // Compares the stored mean with the lists, as the program computed it: the total over the stored count.
-MeanCheck checkMean(const StoredSeries& stored, SeriesAnalysis& series, std::vector<RowIssue>& issues)
+MeanCheck checkMean(const StoredSeries& stored, const SeriesAnalysis& series, std::vector<RowIssue>& issues)
 {
     const std::int64_t count = stored.count.value_or(0);
     // A missing or non-positive count, or lists that could not be read, leave nothing to compare.
@@ -93,6 +116,37 @@
     }
 }
 
+// The block's premature total, given only when every present series has a stored premature count.
+std::optional<std::int64_t> blockPremature(const StoredTest& test, const TestAnalysis& analysis)
+{
+    std::int64_t premature = 0;
+    for (const SeriesAnalysis& series : analysis.series) {
+        const StoredSeries& stored = storedOf(test, series);
+        if (series.present && !stored.premature) {
+            return std::nullopt;
+        }
+        premature += stored.premature.value_or(0);
+    }
+    return premature;
+}
+
+// Computes the statistics of the whole block: the values of the series in order as one sample.
+void computeBlock(const StoredTest& test, const Thresholds& thresholds, TestAnalysis& analysis)
+{
+    std::vector<double> block;
+    for (const SeriesAnalysis& series : analysis.series) {
+        if (!series.valid) {
+            // One unreadable series, present or not, withholds the whole-block statistics: allValid
+            // stays false.
+            return;
+        }
+        block.insert(block.end(), series.rtMs.begin(), series.rtMs.end());
+    }
+    analysis.allValid = true;
+    analysis.all = computeStatistics(block, thresholds);
+    analysis.all.premature = blockPremature(test, analysis);
+}
+
 } // namespace
 
 TestAnalysis analyse(const StoredTest& test, const AnalysisOptions& options, const TimingLookup* timing)
@@ -100,7 +154,7 @@
     TestAnalysis analysis;
     // Issues found while reading the row come first.
     analysis.issues = test.issues;
-    std::vector<RowIssue> checks;
+    // Decoding fills in each series except its mean check and statistics, which later steps add.
     for (int n = 1; n <= kSeriesCount; ++n) {
         const StoredSeries& stored = test.series[static_cast<std::size_t>(n - 1)];
         SeriesAnalysis& series = analysis.series[static_cast<std::size_t>(n - 1)];
@@ -113,50 +167,24 @@
         series.fullWidth = decoded.fullWidth;
         series.storedMs = decoded.values;
         series.rtMs.assign(decoded.values.begin(), decoded.values.end());
-        // A count mismatch is reported only for a readable, present series with a stored count.
-        if (series.valid && stored.count && static_cast<std::int64_t>(decoded.values.size()) != *stored.count
-            && series.present) {
-            checks.push_back({IssueKind::CountDiffers,
-                              n,
-                              countField(n),
-                              {},
-                              0,
-                              static_cast<double>(*stored.count),
-                              static_cast<double>(decoded.values.size())});
-        }
-        // checkMean() relies on storedMs having been set just above.
-        series.meanCheck = checkMean(stored, series, checks);
     }
-    analysis.issues.insert(analysis.issues.end(), checks.begin(), checks.end());
+    // The checks start once every list is decoded, so that their issues follow all decoding issues.
+    for (SeriesAnalysis& series : analysis.series) {
+        const StoredSeries& stored = storedOf(test, series);
+        checkCount(stored, series, analysis.issues);
+        series.meanCheck = checkMean(stored, series, analysis.issues);
+    }
     // Fine values are applied before any statistic is computed, so every figure uses them.
     if (timing) {
         useFineValues(*timing, test.identity.record, analysis);
     }
-    std::vector<double> block;
-    std::int64_t premature = 0;
-    bool prematureKnown = true;
-    analysis.allValid = true;
     for (SeriesAnalysis& series : analysis.series) {
-        const StoredSeries& stored = test.series[static_cast<std::size_t>(series.number - 1)];
         if (series.valid) {
             series.stats = computeStatistics(series.rtMs, options.thresholds);
-            series.stats.premature = stored.premature;
-            block.insert(block.end(), series.rtMs.begin(), series.rtMs.end());
-        } else {
-            // One unreadable series, present or not, withholds the whole-block statistics.
-            analysis.allValid = false;
-        }
-        // The block's premature total is given only when every present series has a stored
-        // premature count.
-        prematureKnown = prematureKnown && (stored.premature || !series.present);
-        premature += stored.premature.value_or(0);
-    }
-    if (analysis.allValid) {
-        analysis.all = computeStatistics(block, options.thresholds);
-        if (prematureKnown) {
-            analysis.all.premature = premature;
+            series.stats.premature = storedOf(test, series).premature;
         }
     }
+    computeBlock(test, options.thresholds, analysis);
     return analysis;
 }
 
